The graph tests for scores far from unit 1 leave gaps. Column scores are never compared with what was written, neither after reading the score files nor after an export. The hint test covers one row point and only its horizontal value, and no test checks that a click on a drawn point finds that point. A fault in any of these at 1e-30 or 3e37 would go unnoticed. Please cover column scores, both hint values of each row and column point, and clicks on drawn points, including for the row scores spread over 6e38. Keep the existing checks as strict as they are.

The test at each unit writes a row file and a column file, but after reading them it compares only g.RowPoints with what was written. The column points are used later, when drawGraph collects their places, yet their Score values are not compared with the numbers that went into the file. A column reader that loses digits would show up at best indirectly, through a place that moves by more than the tolerance.

The hint test is narrower still. It writes only the row file, builds one hint for "su2", and runs std::from_chars once on the text after the carriage return. That reads the first number and ignores the rest. The vertical coordinate is passed to PointHintText, but nothing checks what the hint says about it, beyond expectShowsValue accepting the text.

A concrete case shows the gap. At unit 1e6 the hint of su2 starts its second line with -1250000 in some notation, and the present check compares that with -1.25 * u.scale and passes. If the second number were ten times too large, or repeated the first one, the same check would still pass. With both numbers read, the second must lie within 1e-5 * 1e6, which is 10, of the written vertical score.

Clicks are the third gap. drawGraph verifies that the pixels agree with the axis end values, but the window also goes the other way, from a pixel to a point, through PointsHit. I know its contract: it returns the points of a file whose symbol box holds the pixel, meaning both pixel distances are at most the symbol size plus 1. That lookup has to cope with extreme units just as the drawing does, and these tests never call it.

For the scores read from file I move the loop into a template, expectScoresRead, which takes the points, the table they came from and the unit. The row comparison keeps nearRelative with 1e-5, so it is exactly as strict as before, and the columns now get the same comparison. The template also asserts the number of points first, so a short list fails cleanly instead of being indexed past its end.

For hints I write expectHintReads, which works on a GraphPoint and uses its own Name and its coordinates on axes 1 and 2. It checks that the hint begins with the expected name, finds the carriage return, parses one number, then looks for the start of the next number and parses that too. I do not want to fix the separator between the two numbers, because its exact form is not the subject of this test. Searching for the next sign, point or digit is enough.

The tolerance in the hint helper needs care. A bound relative to the wanted value is fine for -1.25, but one of the column scores is 0, and a relative bound around 0 leaves practically no room. Measuring the error against the unit solves that: 1e-5 * unit is 1e-35 at unit 1e-30 and 10 at unit 1e6. For su2 this is slightly tighter than the present check, since 1e-5 relative to 1.25 allows 1.25e-5 of the unit. So nothing is loosened there.

The hint gives 5 significant digits, so a value with more digits would be rounded before it is parsed back. The scores in these tables are short decimals, and multiplied by units such as 1e6 or 3e37 they still fit in 5 digits. The remaining difference is single-precision rounding, which is far below 1e-5 of the unit.

The hint test now needs columns, so it writes GRAPHCOL.GPH as well and reads both files. Raw scaling is set as before, so the working coordinates stand for the scores themselves. That the presence of a column file leaves the rows' raw coordinates alone is what I expect of the engine, and the row hints would expose it if it were not so.

For the export I add a round trip of the columns beside the existing one of the rows. The columns go through ScoresTextLines into EXPCOL.GPH, which is then read as the column file next to the original GRAPHROW.GPH. Folding both exports into one read would save a few lines, but the existing row export is read back without any column file, and I want that case to stay. The exported values are working coordinates, not the raw scores from the file, so I compare the columns against the unit here too, with the same reasoning about 0.

For clicks, the lookup needs the same preferences as the layout, because the symbol size comes from them. layoutOf currently builds its options locally, so I take them out into plotOptions and let both sides call it. Repeating the two lines in the click helper would work today, but the layout and the lookup could then drift apart when someone changes one of them. The values themselves do not change: the defaults with tick marks and tick labels on.

expectClickFinds computes the pixel of a point with PlotPixel from the two shown axes and expects PointsHit to return exactly that index. Asking for the exact list is stronger than asking whether the point is among the hits, since a lookup that returned every point would pass the weaker check. It is also safe: the default symbol size is 3 for both files, so the box reaches 4 pixels, while the points of these small tables lie much further apart in an 800 x 600 window.

I call the helper at the end of drawGraph, for rows and columns. That places it under each combination of scaling, axes, reflection and rotation the test already goes through, without another loop over the cases, and the unscaled graph is checked by the same call. In the test with a spread of 6e38 I add the call in the loop over the five rows, because there a difference of two coordinates can exceed single precision and a lookup with its own arithmetic could go wrong even where the drawing is right.

What these checks should pin down is that a value survives from the written file to the point, to the hint and to the exported file, for rows and columns alike, and that a drawn pixel leads back to its point. Failure messages carry the hint text, the exported text or the point's name, and the existing SCOPED_TRACE lines add the unit or the scaling. I also update the opening comment, which lists what the tests cover, so that it mentions clicks and the export of both files.

@@ -1,7 +1,8 @@
 // The 2-D ordination graph with scores whose unit is far from 1: score files written
 // by the shared writer at x 1e-30 .. 3e37 read back to their values, every point lands
-// on the pixel of the unscaled graph under every axis scaling, the tick and hint texts
-// show the values, and the exported scores read back.
+// on the pixel of the unscaled graph under every axis scaling and a click there finds
+// it, the tick and hint texts show the values, and the exported scores of the rows and
+// the columns read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -72,6 +73,40 @@
       << text << " for " << value;
 }
 
+// The points of a file hold the scores that were written for them at the unit `scale`.
+template <std::size_t N>
+void expectScoresRead(const std::vector<GraphPoint>& points, const float (&s)[N][3], float scale,
+                      const char* what) {
+  ASSERT_EQ(points.size(), N) << what;
+  for (std::size_t i = 0; i < N; ++i)
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_TRUE(nearRelative(points[i].Score[a], double(s[i][a - 1]) * scale, 1e-5))
+          << what << " " << i << " axis " << a << ": " << points[i].Score[a];
+}
+
+// A point's hint names it and reads back to its values on axes 1 and 2. The error is
+// measured against the unit of the scores, so that a value of 0 can be checked too.
+void expectHintReads(const GraphPoint& p, const std::string& name, double x, double y,
+                     double unit) {
+  const std::string hint = PointHintText(p.Name, p.Coord[1], p.Coord[2]).bytes();
+  expectShowsValue(hint);
+  EXPECT_EQ(hint.rfind(name, 0), 0u) << hint;
+  const std::size_t cr = hint.find('\r');
+  ASSERT_NE(cr, std::string::npos) << hint;
+  const char* const end = hint.data() + hint.size();
+  double gotX = 0, gotY = 0;
+  const auto first = std::from_chars(hint.data() + cr + 1, end, gotX);
+  ASSERT_EQ(first.ec, std::errc()) << hint;
+  // Whatever separates the numbers, the second starts at the next sign, point or digit.
+  const std::size_t next =
+      hint.find_first_of("-.0123456789", static_cast<std::size_t>(first.ptr - hint.data()));
+  ASSERT_NE(next, std::string::npos) << hint;
+  const auto second = std::from_chars(hint.data() + next, end, gotY);
+  ASSERT_EQ(second.ec, std::errc()) << hint;
+  EXPECT_NEAR(gotX, x, 1e-5 * unit) << hint;
+  EXPECT_NEAR(gotY, y, 1e-5 * unit) << hint;
+}
+
 // The points' places as fractions of the plot's width and height from its lower left
 // corner: the tick labels' widths change with the unit, the places must not.
 struct Place {
@@ -88,10 +123,25 @@
           (L.YMinPixel - p.y) / (double(L.RY) * L.ScaleY)};
 }
 
+// The preferences of the graphs drawn here: the defaults with tick marks and labels.
+model::TGraphOptions plotOptions() {
+  model::TGraphOptions options;
+  options.TickMarks = options.TickLabels = true;
+  return options;
+}
+
+// A click on the pixel of point i of file f (0 rows, 1 columns) finds that point alone:
+// the points of these files lie further apart than a symbol reaches.
+void expectClickFinds(const ScatterLayout& L, const OrdinationGraph& g, int f, std::size_t i) {
+  const GraphPoint& p = f == 0 ? g.RowPoints[i] : (*g.ColPoints)[i];
+  const Point at = PlotPixel(L, p.Coord[g.ShownAxes[0]], p.Coord[g.ShownAxes[1]]);
+  EXPECT_EQ(PointsHit(L, g, plotOptions(), f, at), std::vector<int>{static_cast<int>(i)})
+      << p.Name.bytes();
+}
+
 // The graph laid out in an 800 x 600 window with tick marks and labels.
 ScatterLayout layoutOf(OrdinationGraph& g, const GraphFilesState& s) {
-  model::TGraphOptions options;
-  options.TickMarks = options.TickLabels = true;
+  const model::TGraphOptions options = plotOptions();
   GraphFonts fonts = model::DefaultGraphFonts;
   FixedPitchMeasurer measurer;
   ScatterInputs in;
@@ -129,6 +179,8 @@
   };
   for (const GraphPoint& p : g.RowPoints) add(d.rows, p);
   for (const GraphPoint& p : *g.ColPoints) add(d.cols, p);
+  for (std::size_t i = 0; i < g.RowPoints.size(); ++i) expectClickFinds(L, g, 0, i);
+  for (std::size_t i = 0; i < g.ColPoints->size(); ++i) expectClickFinds(L, g, 1, i);
   return d;
 }
 
@@ -158,10 +210,9 @@
     ASSERT_TRUE(
         ReadGraphFiles(g, s, (dir / "GRAPHROW.GPH").string(), (dir / "GRAPHCOL.GPH").string(), {}));
     ASSERT_EQ(g.AxisCount, 3);
-    for (std::size_t i = 0; i < 5; ++i)
-      for (int a = 1; a <= 3; ++a)
-        EXPECT_TRUE(nearRelative(g.RowPoints[i].Score[a], double(kRows[i][a - 1]) * u.scale, 1e-5))
-            << "row " << i << " axis " << a << ": " << g.RowPoints[i].Score[a];
+    ASSERT_TRUE(g.ColPoints.has_value());
+    expectScoresRead(g.RowPoints, kRows, u.scale, "row");
+    expectScoresRead(*g.ColPoints, kCols, u.scale, "column");
     EXPECT_TRUE(nearRelative(g.RawCentroid[3], 0.7 * u.scale, 1e-5)) << g.RawCentroid[3];
 
     for (const Case& c : cases) {
@@ -209,19 +260,39 @@
     SCOPED_TRACE(std::string("scores x ") + u.name);
     fwtest::TempDir dir;
     writeScores(dir / "GRAPHROW.GPH", kRows, u.scale, "su");
+    writeScores(dir / "GRAPHCOL.GPH", kCols, u.scale, "sp");
     OrdinationGraph g;
     GraphFilesState s;
-    ASSERT_TRUE(ReadGraphFiles(g, s, (dir / "GRAPHROW.GPH").string(), std::nullopt, {}));
+    ASSERT_TRUE(
+        ReadGraphFiles(g, s, (dir / "GRAPHROW.GPH").string(), (dir / "GRAPHCOL.GPH").string(), {}));
+    ASSERT_TRUE(g.ColPoints.has_value());
     g.AxisScaling = AxisScalingMode::Raw;
     RecalcCoordinates(g);
 
-    const std::string hint =
-        PointHintText("su2", g.RowPoints[1].Coord[1], g.RowPoints[1].Coord[2]).bytes();
-    expectShowsValue(hint);
-    const std::string numbers = hint.substr(hint.find('\r') + 1);
-    double x = 0;
-    std::from_chars(numbers.data(), numbers.data() + numbers.size(), x);
-    EXPECT_TRUE(nearRelative(x, -1.25 * u.scale, 1e-5)) << hint;
+    for (std::size_t i = 0; i < 5; ++i)
+      expectHintReads(g.RowPoints[i], "su" + std::to_string(i + 1), double(kRows[i][0]) * u.scale,
+                      double(kRows[i][1]) * u.scale, u.scale);
+    for (std::size_t i = 0; i < 2; ++i)
+      expectHintReads((*g.ColPoints)[i], "sp" + std::to_string(i + 1),
+                      double(kCols[i][0]) * u.scale, double(kCols[i][1]) * u.scale, u.scale);
+
+    // The columns' exported scores read back as the column file beside the rows' own
+    // file; one of them is 0, so the error is measured against the unit.
+    std::string colText;
+    for (const std::string& line : ScoresTextLines("Scores", *g.ColPoints, 3, nullptr))
+      colText += line + "\r\n";
+    std::ofstream(dir / "EXPCOL.GPH", std::ios::binary) << colText;
+    OrdinationGraph withCols;
+    GraphFilesState cs;
+    ASSERT_TRUE(ReadGraphFiles(withCols, cs, (dir / "GRAPHROW.GPH").string(),
+                               (dir / "EXPCOL.GPH").string(), {}));
+    ASSERT_TRUE(withCols.ColPoints.has_value());
+    ASSERT_EQ(withCols.ColPoints->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_NEAR((*withCols.ColPoints)[i].Score[a], double(kCols[i][a - 1]) * u.scale,
+                    1e-5 * u.scale)
+            << colText;
 
     // The exported score file reads back through the graph's reader.
     std::string text;
@@ -276,6 +347,7 @@
       const Point p = PlotPixel(L, g.RowPoints[i].Coord[1], g.RowPoints[i].Coord[2]);
       EXPECT_NEAR(p.x - L.XMinPixel, want[i].x * width, 1.0) << "row " << i;
       EXPECT_NEAR(L.YMinPixel - p.y, want[i].y * height, 1.0) << "row " << i;
+      expectClickFinds(L, g, 0, i);
     }
     expectShowsValue(L.XMinText);
     expectShowsValue(L.XMaxText);
